A net name that holds a tab, a line break or another blank that is not a space goes into the transfer text as it is, so it no longer reads as one token. Only spaces become "_" today. Treat these blanks like spaces when file names are made, and find such nets by their file names, in any case, like nets with spaces. Nets whose names differ only in the kind of blank must still get different file names. Names without such blanks must keep the file names they have now.

FileNetName exists to turn a net's name into a single token for the transfer text. Its first test is `name.Find(' ') < 0`, and any name that passes it is returned untouched. A name such as "a\tb" has no space, so it comes back with its tab. The exporters pass the result straight to their token writer, so the text probably ends up with two tokens where one net name belongs.

The same narrow test appears twice more. Note puts a net on m_Blanked only when its name has a space, and FindByCase uses it to decide whether a searched name can be looked up in small and capital letters. All three places have to agree on what a blank is. If only FileNetName changed, a net with a tab would be written as "a_b" while the index still treated it as a net without blanks, and a search for "a_b" would miss it.

I therefore want one definition of a blank. A small function, Spaced, maps the characters from '\t' to '\r' to a space; in ASCII that range is tab, line feed, vertical tab, form feed and carriage return. HasBlank asks whether any character is a space after that mapping, and it replaces the three tests. I leave other control characters alone, because they are not white space and nothing here suggests that they end a token.

FileNetName can then pass the spaced form of the name to TransferTokenName, which already handles spaces. This is safer than replacing tabs with "_" myself, because the adding of further "_" while another net bears the result stays in one place. It also does not matter whether TransferTokenName knows about tabs, since it receives only spaces.

Spacing the name alone would create a new problem. With nets "a b" and "a\tb" and no net "a_b", both names would become "a_b", because the predicate asks only whether a net literally bears the candidate. Today these two names at least stay different in the text. Two nets under one file name would probably be joined when the text is read back, which is worse than a broken token because nothing signals it.

So names that differ only in the kind of blank need an order. The name with plain spaces goes first, which keeps the file name it has now, and the others follow in design order. CountAhead counts the distinct names that precede the given one. FileNetName then generates their file names in turn, keeps them in `given`, and treats them as taken. I considered a predicate that counts down how many candidates to skip, but its answer would depend on how often TransferTokenName calls it. A list of names already given returns the same answer for the same candidate.

With the nets "a b" and "a\tb", the present code gives "a_b" for the first and "a\tb" unchanged for the second. Under the new code the first still gives "a_b", because CountAhead returns 0 for a name without other blanks and `given` stays empty. For the second, CountAhead returns 1, `given` holds "a_b", and the result is "a_b_". If a net "a_b" exists as well, the space version becomes "a_b_", as it does now, and the tab version becomes "a_b__".

A search for "A_B_" in the design with just those two nets shows the index side. At present Note does not put "a\tb" on m_Blanked, so the loop in FindFiled compares only "a_b" and the search gives null. With HasBlank in Note, both nets are on the list, the file name of the second is "a_b_", and CompareNoCase matches it. Conversely, a search for "A\tB" no longer matches a net "a\tb" through the small-letter variant, since no file name contains a tab. Names with spaces already behave that way, and an exact search still succeeds because Find asks the design first.

The price is that CountAhead walks the nets for a name with another blank, up to the net of that name. That is acceptable when such a name is written, as these names should be rare, but the index can compare every blanked net on a search for a name that the design does not find as it is. BearsFileName therefore first checks that the searched name is long enough and that its characters fit at every position that is not a blank. Only then does it build the file name. I apply this check only to names with other blanks, so names with spaces go through exactly the comparison they go through now.

Some details of the walk matter. The design allows several nets of one name, and these share a file name today, so CountAhead counts each distinct name once and stops at the first net bearing the requested name. If no net bears that name, the walk runs to the end and the name comes after the ones present. A name with a blank where another has "_" is not a difference in the kind of blank, and this ordering does not deal with it; the same is true now for names with spaces only.

No signature changes, so the exporters get the new names without being touched. The import has its own net lookup, which also compares against FileNetName. It still has to be checked whether that lookup selects its candidates by looking for a space, because then it would need the same definition of a blank.

Tests should pin down "a\tb" alone giving "a_b", the pair with "a b" giving "a_b" and "a_b_", and the longer result when "a_b" exists too. A carriage return or line feed should behave like a tab, and two nets that both have other blanks should follow design order. For the index, each search should agree with a plain walk that compares FileNetName without regard to case, both for a fresh build and for nets added through NoteAdded. The existing expectations for "GND" and "clock in" should hold unchanged.

@@ -1,5 +1,6 @@
 #include "net_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -39,13 +40,74 @@
     return small && capital;
 }
 
+// A tab, line feed, vertical tab, form feed or carriage return as a space:
+// in the transfer text each of them ends a token just the same.
+char Spaced(char ch) { return ch >= '\t' && ch <= '\r' ? ' ' : ch; }
+
+bool HasBlank(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char ch) { return Spaced(ch) == ' '; });
+}
+
+// Whether the name has a blank that is not a space.
+bool HasOtherBlank(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char ch) { return Spaced(ch) != ch; });
+}
+
+// How many of the nets' names that differ from this one only in the kind of
+// blank get their file name before it: the one with spaces only goes first,
+// the others follow in the design's order.
+std::size_t CountAhead(const CDesign& design, const CString& name, const CString& spaced) {
+    if (!HasOtherBlank(name.view())) return 0;
+    std::vector<std::string_view> ahead;
+    const std::string_view first = spaced.view();
+    if (design.FindNet(spaced)) ahead.push_back(first);
+    POSITION pos = nullptr;
+    for (const CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) {
+        const std::string_view other = net->GetName().view();
+        if (other == name.view()) break;
+        if (!std::equal(other.begin(), other.end(), first.begin(), first.end(),
+                        [](char a, char b) { return Spaced(a) == b; }))
+            continue;
+        if (std::find(ahead.begin(), ahead.end(), other) == ahead.end()) ahead.push_back(other);
+    }
+    return ahead.size();
+}
+
+// Whether `fileName` fits the name in any case, whatever stands for the
+// blanks and follows at the end.
+bool MayBecome(std::string_view name, std::string_view fileName) {
+    if (fileName.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (Spaced(name[i]) != ' ' && Folded(name[i]) != Folded(fileName[i])) return false;
+    return true;
+}
+
+// Whether the net's file name is `name` in any case. The file name of a net
+// with other blanks than spaces takes a walk over the nets, so it is made
+// only when it may fit.
+bool BearsFileName(const CDesign& design, const CNet& net, const CString& name) {
+    const CString& own = net.GetName();
+    if (HasOtherBlank(own.view()) && !MayBecome(own.view(), name.view())) return false;
+    return FileNetName(design, own).CompareNoCase(name) == 0;
+}
+
 }  // namespace
 
 CString FileNetName(const CDesign& design, const CString& name) {
-    if (name.Find(' ') < 0) return name;
-    return CString(TransferTokenName(name.view(), [&design](std::string_view fileName) {
-        return design.FindNet(std::string(fileName).c_str()) != nullptr;
-    }));
+    if (!HasBlank(name.view())) return name;
+    std::string text(name.view());
+    for (char& ch : text) ch = Spaced(ch);
+    const CString spaced(text);
+    // The file names of the names ahead, which this one must not share.
+    std::vector<CString> given;
+    const auto taken = [&design, &given](std::string_view fileName) {
+        return design.FindNet(std::string(fileName).c_str()) != nullptr ||
+               std::any_of(given.begin(), given.end(),
+                           [fileName](const CString& other) { return other.view() == fileName; });
+    };
+    for (std::size_t ahead = CountAhead(design, name, spaced); ahead > 0; --ahead)
+        given.push_back(CString(TransferTokenName(spaced.view(), taken)));
+    return CString(TransferTokenName(spaced.view(), taken));
 }
 
 CNet* FindNetByFileName(const CDesign& design, const CString& name) {
@@ -99,7 +161,7 @@
 
 void CNetNameIndex::Note(CNet* net) {
     const std::uint32_t order = m_NextOrder++;
-    if (net->GetName().Find(' ') >= 0) {
+    if (HasBlank(net->GetName().view())) {
         m_Blanked.emplace_back(order, net);
         return;
     }
@@ -148,7 +210,7 @@
         if (const Slot& slot = SlotOf(folded, HashOf(folded)); slot.net) best = {slot.order, slot.net};
     for (const auto& [order, net] : m_Blanked) {
         if (order > best.first) break;
-        if (FileNetName(design, net->GetName()).CompareNoCase(name) == 0) {
+        if (BearsFileName(design, *net, name)) {
             best = {order, net};
             break;
         }
@@ -161,7 +223,7 @@
     // in that case; the design gives the first such net.
     CNet* byCase = nullptr;
     int found = 0;
-    if (name.Find(' ') < 0) {
+    if (!HasBlank(name.view())) {
         Fold(name);
         m_Capitals.assign(name.view());
         for (char& ch : m_Capitals) ch = Capital(ch);
@@ -183,7 +245,7 @@
     const std::string_view folded = Fold(name);
     if (!m_Plain.empty() && SlotOf(folded, HashOf(folded)).net) return nullptr;
     for (const auto& [order, net] : m_Blanked)
-        if (FileNetName(design, net->GetName()).CompareNoCase(name) == 0) return nullptr;
+        if (BearsFileName(design, *net, name)) return nullptr;
     sure = true;
     return byCase;
 }
